The network benchmarks time ladders built from parts and lines. Nothing shows what an ideal transformer, a pair of coupled coils, a measured two-port or a branch costs, so a slowdown in any of those could go unnoticed. Please add sweep timings for these four kinds of element, set up so that each can be compared with the existing `SweepConstantQ` figure. Also time a single point with measured data, and the preparation of a branched network. The timings must run on real numbers, not on NaN from beyond the measured range. Existing benchmarks keep their names and what they measure.

The stated aim concerns a ladder of six lossy elements, at most 60 ns a frequency in a sweep of 1000. The benchmarks serve that aim with networks made of parts and lines. A ladder can also hold a `Transformer`, `CoupledCoils`, a `MeasuredTwoPort` and a `Branch`, and `LadderProgram` has a separate step type for each of them. None of these four is timed today, so a change that makes one of them slow would not show in any figure.

I want a number that says something about the element itself. A network consisting of a transformer alone would mostly time the source, the load and the bookkeeping of the sweep. So I place one additional element in front of a known ladder. `SixPartsBehind` builds the six parts with a coil Q of 60 and a capacitor Q of 300, the same losses as in `SweepConstantQ`, and inserts the given element at the source end. The difference from `SweepConstantQ` is then roughly the price of that element.

The alternative would be to add these elements to one of the existing networks. That would change what an established benchmark measures, and its figures could no longer be compared with earlier ones. Separate benchmarks cost a few more lines, but they leave the old names and the old networks alone. They also keep the four prices apart, whereas one network with all four elements would only give their sum.

The transformer and the coupled coils need little setup. I choose n = 2 for the transformer. The coils are 100 nH and 400 nH with k = 0.9, so the mutual inductance is 0.9·√(100·400) = 180 nH. Both coils have the same constant Q of 60. `CoilsStep` distinguishes coils that share one loss law from coils that do not, so this benchmark times the shared-law case, and the comment beside it says so.

The measured two-port needs data, and reading a file would make the benchmark depend on its working directory. `MeasuredPad` therefore computes its samples. The transmission has a magnitude of 0.7, which is about 3.1 dB of loss, and the phase of a 1 ns delay. Both reflections are 0.1. At 50 MHz the phase is -2π·50e6·1e-9, about -0.314 rad or -18°. Between neighbouring samples it turns by 0.72°, so the data are smooth and the two-port is plausibly passive.

The range of the samples matters more than their values. `NetworkPoint` is NaN where measured data end, and a benchmark that runs on NaN would time the wrong work without any visible sign. The loop index runs from 0 to 110 in steps of 2 MHz, which gives 111 samples from 40 to 260 MHz. The sweeps probably stay between 50 and 250 MHz, which I still have to check against `Frequencies`. If they do, there are 10 MHz to spare at each end, far more than the ±1e-6 of the frequency over which the group delay of measured data is taken.

That group delay is also the reason for a single-point benchmark with measured data. `OnePointWithEverything` calls `response.at` on a network without such data. With a measured two-port, `at` has to form the slope as a difference between frequencies, which probably means additional lookups in the samples. The new `OnePointWithMeasuredTwoPort` makes that cost visible. Its ladder also has lossy capacitors, so the two single-point figures show the order of the cost and not an exact price.

The single-point loop cannot simply copy the existing one. `OnePointWithEverything` starts at 1e8 and evaluates `response.at(f += 1)`, so the frequency grows with the number of iterations. For plain parts that is harmless. With samples that end at 260 MHz, the frequency would reach 2.6e8 after 1.6e8 calls, and the next call would ask for 260000001 Hz and get NaN. The number of iterations is up to the benchmark library and its settings, so I do not want the result to depend on it.

The new loop therefore sets `f = f < 2e8 ? f + 1 : 1e8` before each call. The first call evaluates 100000001 Hz, as the existing loop does. When f has reached 2e8, the next call returns to 1e8, well inside the samples. The comparison adds a predictable branch to each iteration, which is negligible beside the evaluation of seven elements. Each call still differs in frequency from the one before it.

For the branch I use a series capacitor of 10 pF and a shunt coil of 100 nH that end in 500 Ω. A second full ladder of six parts would double the work, and its figure would mostly repeat `SweepConstantQ`. Two parts are enough to include the branch's own ladder and its load. The same network serves `PrepareABranchedNetwork`, because preparing it has to build a nested list of steps. Like `PrepareANetwork`, it constructs the network before the loop, so that only the `LadderResponse` constructor is timed.

The comment at the top has to grow too. Without an addition, a reader could apply the 60 ns to the new sweeps, although they evaluate an additional element and, for the branch, two further parts. The comment now says that these four kinds of element have no aim of their own and names `SweepConstantQ` as the benchmark to compare them with. The new sweeps go through the same `Sweep` function, so their ns/f counter has the same meaning as that of the existing ones.

There is no pass or fail to assert here, but some things are worth checking. All six new names should appear in the list of benchmarks beside the old ones. One evaluation of the network with the measured two-port at 50 MHz and one at 249.8 MHz should give a finite `GT` and a finite `groupDelay`. If either were NaN, the sample range would be wrong and the timing meaningless. The program itself needs no change, since each element is described with the types that `network.h` already declares.

@@ -1,12 +1,19 @@
 // Speed of network evaluation. Aim: everything of a ladder of six lossy elements in at most 60 ns a
-// frequency in a sweep of 1000.
+// frequency in a sweep of 1000. Transformer, coupled coils, measured two-port and branch have no aim
+// of their own: each stands in front of the six parts of SweepConstantQ, which is what to compare
+// its sweep with.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
+#include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "network/ladder_response.h"
+#include "network/port_data.h"
 
 namespace kelvro {
 namespace {
@@ -32,6 +39,35 @@
         network.ladder.push_back(ShuntArm(Part{PartKind::Capacitor, 10e-12 / scale, capacitors}));
     }
     return network;
+}
+
+/// The ladder of SweepConstantQ with one more element between it and the source.
+Network SixPartsBehind(LadderElement front) {
+    Network network = SixParts({PartLoss::Law::ConstantQ, 60}, {PartLoss::Law::ConstantQ, 300});
+    network.ladder.insert(network.ladder.begin(), std::move(front));
+    return network;
+}
+
+/// Two-port of about 3 dB and 1 ns with samples every 2 MHz from 40 to 260 MHz. That is more than
+/// the benchmarks ask for: beyond the samples they would time NaN.
+LadderElement MeasuredPad() {
+    PortData pad;
+    pad.name = "pad.s2p";
+    pad.ports = 2;
+    for (int i = 0; i <= 110; ++i) {
+        const double f = 40e6 + 2e6 * i;
+        const std::complex<double> through = std::polar(0.7, -2 * std::numbers::pi * f * 1e-9);
+        pad.f.push_back(f);
+        pad.s.push_back({0.1, through, through, 0.1});
+    }
+    return {MeasuredTwoPort{std::make_shared<const PortData>(std::move(pad))}};
+}
+
+/// A second output behind a high-pass of two parts, with a load of 500 Ω.
+LadderElement HighPassBranch() {
+    const Part capacitor{PartKind::Capacitor, 10e-12, {PartLoss::Law::ConstantQ, 300}};
+    const Part coil{PartKind::Inductor, 100e-9, {PartLoss::Law::ConstantQ, 60}};
+    return {Branch{.ladder = {SeriesArm(capacitor), ShuntArm(coil)}, .load = 500.0}};
 }
 
 void Sweep(benchmark::State& bench, const Network& network) {
@@ -90,6 +126,30 @@
 }
 BENCHMARK(SweepLossyLines);
 
+void SweepTransformer(benchmark::State& bench) {
+    Sweep(bench, SixPartsBehind({Transformer{.n = 2}}));
+}
+BENCHMARK(SweepTransformer);
+
+void SweepCoupledCoils(benchmark::State& bench) {
+    // Both coils have the same loss law; M is 180 nH.
+    const PartLoss loss{PartLoss::Law::ConstantQ, 60};
+    Sweep(bench, SixPartsBehind({CoupledCoils{.first = Part{PartKind::Inductor, 100e-9, loss},
+                                              .second = Part{PartKind::Inductor, 400e-9, loss},
+                                              .k = 0.9}}));
+}
+BENCHMARK(SweepCoupledCoils);
+
+void SweepMeasuredTwoPort(benchmark::State& bench) {
+    Sweep(bench, SixPartsBehind(MeasuredPad()));
+}
+BENCHMARK(SweepMeasuredTwoPort);
+
+void SweepBranch(benchmark::State& bench) {
+    Sweep(bench, SixPartsBehind(HighPassBranch()));
+}
+BENCHMARK(SweepBranch);
+
 void OneGain(benchmark::State& bench) {
     const LadderResponse response(SixParts({PartLoss::Law::ConstantQ, 60}, {}));
     double f = 1e8;
@@ -105,6 +165,17 @@
 }
 BENCHMARK(OnePointWithEverything);
 
+void OnePointWithMeasuredTwoPort(benchmark::State& bench) {
+    const LadderResponse response(SixPartsBehind(MeasuredPad()));
+    double f = 1e8;
+    for (auto _ : bench) {
+        // Starts again at 200 MHz, so that no number of calls leaves the samples.
+        f = f < 2e8 ? f + 1 : 1e8;
+        benchmark::DoNotOptimize(response.at(f));
+    }
+}
+BENCHMARK(OnePointWithMeasuredTwoPort);
+
 void PrepareANetwork(benchmark::State& bench) {
     const Network network = SixParts({PartLoss::Law::ConstantQ, 60}, {});
     // Times only the construction of the response from the network.
@@ -112,5 +183,11 @@
 }
 BENCHMARK(PrepareANetwork);
 
+void PrepareABranchedNetwork(benchmark::State& bench) {
+    const Network network = SixPartsBehind(HighPassBranch());
+    for (auto _ : bench) benchmark::DoNotOptimize(LadderResponse(network));
+}
+BENCHMARK(PrepareABranchedNetwork);
+
 }  // namespace
 }  // namespace kelvro
